The helpers behind the live-test hosts are harder to read and change than they need to be. The steps that find the calling thread's network namespace and move the thread between namespaces are written out several times. One helper both reads and changes interface flags, depending on a default argument. Waiting for an address mixes text conversion, route table lookup and polling in one body. Please simplify this so that each step is stated once and each helper does one job. Tests must see the same behaviour, including the same failure messages.

The code that moves a thread between network namespaces has two basic steps. One opens own_entry with O_RDONLY | O_CLOEXEC to get a descriptor for the namespace the thread is in. The other calls setns with CLONE_NEWNET and ends the program through fail_set_up("setns") if that fails. Both steps are written out three times. The open call stands twice in the Namespace constructor and once in the Visit constructor. The checked setns call stands in the Namespace constructor, in enter and in the Visit destructor.

These copies agree today, so nothing is broken. The cost is in maintenance. The fact that the entry has to be the thread's own and not the process's is explained at the constant, while the flags that go with it are repeated at every open call. Anyone who changes how a namespace is opened or entered has to find three places, and a missed one shows up only as odd behaviour in a live test.

I want one function that opens the entry, open_own_entry, and one that does the checked move, move_thread. The Namespace constructor and the Visit destructor also share a longer sequence, because both move back to home and then close it. That pair deserves its own function, return_home, built on move_thread. The path then has a single user, so it can stand directly in open_own_entry, next to the comment that explains it, and the constant can go.

I considered having the Namespace constructor use a Visit, since it also leaves home and comes back. That does not fit. The Visit constructor calls where.enter(), which needs a valid entry, and at that moment entry is exactly what the constructor is still producing. Changing Visit to allow for this would touch its declaration in the header, which other files include. Free functions in the unnamed namespace give the same saving and leave the declared classes alone.

The order inside the Namespace constructor has to stay as it is: open home, unshare, open the new entry, go back, close home. If entry were opened before unshare, it would refer to the old namespace. The failure behaviour also has to stay. The result of open is not checked now, so a failed open surfaces as a failing setns with that message. I keep that, because adding a check would introduce a new message, and this work is only about structure.

The second problem is flags_of. Its signature has int set = 0, and that argument decides what the function does. With 0 it only reads. With anything else it ORs the bits in and writes them back. The body therefore carries the test set == 0 inside a chained done expression, plus a two-line comment to explain it. At the call site, flags_of(one, IFF_UP) looks like a query although it changes the interface and its result is dropped.

I would split it along the ioctl. A function exchange_flags performs one flag ioctl for an interface: it visits the host, opens the datagram socket, copies the name, makes the call, reports a failure and closes the socket. On top of it, flags_of only reads, and bring_up reads, adds IFF_UP and writes. IFF_UP is the only bit that lay_wire sets through flags_of, so a general set of bits is not worth keeping as a parameter. flags_of is local to this source, so its signature can change freely.

The failure path needs care here. At present a failed SIOCGIFFLAGS makes done false, the write is skipped by short-circuit evaluation, and a single expectation fails with the interface name and errno's text. If bring_up called both steps unconditionally, a missing interface would be reported twice. So exchange_flags returns whether it succeeded, and bring_up goes on to SIOCSIFFLAGS only after a successful read. Keeping the local variable done under EXPECT_TRUE also keeps the wording of the failure.

Take an interface whose flags read as 0x1002. Today flags_of(end, IFF_UP) reads 0x1002, ORs in 1 and writes 0x1003 through the same socket. With the split, bring_up reads 0x1002 through one exchange_flags call and writes 0x1003 through a second. For an unknown interface name, both forms stop after the failed read and report the name once with errno's text.

There is one small cost. Bringing an end up now takes two visits and two sockets where it took one of each. lay_wire does this once per end, while its polling loop already makes a full visit for every look at the flags, so the extra work is negligible. The request has to start zeroed in each caller, because the name is copied without a terminator. Both callers initialise it with = {}, and the comment at the copy should say that this is where the termination comes from.

The third tangle is await_address. Its body parses the address, formats 16 bytes as hex digits, defines a lambda that reads the whole route table and searches it, and finally waits. The comment at the top has to explain the table format for code that is split between the loop and the lambda. I would move the formatting into route_digits and the search into has_host_route, each with the part of the explanation that belongs to it. What is left is the function's actual job: visit the host and wait for the route.

For fd00::1 the present loop yields fd, then 29 zeros, then 1, and the lambda searches for those 32 digits followed by " 80 ". route_digits returns the same 32 characters and has_host_route appends the same suffix, so the same table line matches. A text that is no IPv6 address still fails the expectation on inet_pton with the address as its message, and the wait still follows. The conversion stays outside the polling lambda, so it happens once and a bad address is not reported again on every poll.

The Visit in await_address must stay in await_address and not move into has_host_route. The file under /proc/thread-self depends on the calling thread's namespace, so the thread has to be in the host for every look, and one visit around the whole wait provides that without a pair of setns calls per poll. has_host_route therefore states in its comment that it looks at the host the thread is in.

Callers are unaffected: the live tests use lay_wire, configure, await_address, write_setting and enter, and none of those signatures changes. I see no need for new test cases, because the live tests that lay wires and wait for addresses already run through these helpers. What they should keep pinning down is that a wire has a carrier when lay_wire returns, that an address has its route when await_address returns, and that the thread is back in its own namespace afterwards. In review I would check the order in the Namespace constructor and the single report after a failed flag read, since those are the two points where a careless rewrite would change behaviour.

@@ -26,8 +26,27 @@
 namespace
 {
 
-// The thread's own entry, not the process's, because unshare and setns act on the calling thread.
-constexpr const char *own_entry = "/proc/thread-self/ns/net";
+/* A new descriptor to the network namespace that the calling thread is in. */
+int open_own_entry()
+{
+    // The thread's own entry, not the process's, because unshare and setns act on the calling thread.
+    return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+/* Moves the calling thread into the network namespace of a descriptor, which stays open. */
+void move_thread(int entry)
+{
+    if (setns(entry, CLONE_NEWNET) == -1) {
+        fail_set_up("setns");
+    }
+}
+
+/* Moves the calling thread back, and closes the descriptor that was kept for it. */
+void return_home(int home)
+{
+    move_thread(home);
+    close(home);
+}
 
 /* Looks at what tells nobody when it changes, until it is so. */
 void wait_until(const std::function<bool()> &holds, const std::string &what)
@@ -44,24 +63,59 @@
     EXPECT_TRUE(holds()) << what;
 }
 
-/* Of an interface, of which some may be set. */
-int flags_of(const Interface &end, int set = 0)
+/* Carries out one ioctl that reads an interface's flags into the request or sets them from it; tells whether it
+ * succeeded. */
+bool exchange_flags(const Interface &end, unsigned long command, struct ifreq &request)
 {
     // Interface flags belong to a namespace, so the request is made inside the interface's host.
     Namespace::Visit visit(end.host);
     // Any datagram socket serves as a handle for the interface ioctls.
     const int any = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct ifreq request = {};
-    // At most IFNAMSIZ-1 bytes go into the zeroed request, so the name stays terminated.
+    // At most IFNAMSIZ-1 bytes go into the request, which callers start zeroed, so the name stays terminated.
     end.name.copy(request.ifr_name, IFNAMSIZ - 1);
-    bool done = ioctl(any, SIOCGIFFLAGS, &request) == 0;
-    // With set 0 nothing changes and the flags are only read; otherwise the given bits are ORed in
-    // and written back.
-    request.ifr_flags = (short)(request.ifr_flags | set);
-    done = done && (set == 0 || ioctl(any, SIOCSIFFLAGS, &request) == 0);
+    const bool done = ioctl(any, command, &request) == 0;
     EXPECT_TRUE(done) << end.name << ": " << strerror(errno);
     close(any);
+    return done;
+}
+
+int flags_of(const Interface &end)
+{
+    struct ifreq request = {};
+    exchange_flags(end, SIOCGIFFLAGS, request);
     return request.ifr_flags;
+}
+
+/* Adds IFF_UP to the flags that the interface has. */
+void bring_up(const Interface &end)
+{
+    struct ifreq request = {};
+    // Nothing is written after a failed read, so a failure is reported once.
+    if (exchange_flags(end, SIOCGIFFLAGS, request)) {
+        request.ifr_flags = (short)(request.ifr_flags | IFF_UP);
+        exchange_flags(end, SIOCSIFFLAGS, request);
+    }
+}
+
+/* An IPv6 address as the route table has it: 32 lowercase hex digits without colons. */
+std::string route_digits(const std::string &address)
+{
+    unsigned char bytes[16];
+    EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), bytes), 1) << address;
+    char digits[33];
+    for (int i = 0; i < 16; i++) {
+        snprintf(digits + 2 * i, 3, "%02x", bytes[i]);
+    }
+    return digits;
+}
+
+/* Looks in the route table of the host that the calling thread is in. */
+bool has_host_route(const std::string &digits)
+{
+    std::stringstream routes;
+    routes << std::ifstream("/proc/thread-self/net/ipv6_route").rdbuf();
+    // The prefix length follows the destination in hex; 80 is 128, a host route.
+    return routes.str().find(digits + " 80 ") != std::string::npos;
 }
 
 } // namespace
@@ -70,15 +124,12 @@
 {
     // The current namespace is kept so that setns can return the thread to it once unshare has
     // moved it; from then on the new namespace stays reachable only through entry.
-    int home = open(own_entry, O_RDONLY | O_CLOEXEC);
+    const int home = open_own_entry();
     if (unshare(CLONE_NEWNET) == -1) {
         fail_set_up("no network namespace: this needs the privilege to make one");
     }
-    entry = open(own_entry, O_RDONLY | O_CLOEXEC);
-    if (setns(home, CLONE_NEWNET) == -1) {
-        fail_set_up("setns");
-    }
-    close(home);
+    entry = open_own_entry();
+    return_home(home);
 }
 
 Namespace::~Namespace()
@@ -88,22 +139,17 @@
 
 void Namespace::enter() const
 {
-    if (setns(entry, CLONE_NEWNET) == -1) {
-        fail_set_up("setns");
-    }
+    move_thread(entry);
 }
 
-Namespace::Visit::Visit(const Namespace &where) : home(open(own_entry, O_RDONLY | O_CLOEXEC))
+Namespace::Visit::Visit(const Namespace &where) : home(open_own_entry())
 {
     where.enter();
 }
 
 Namespace::Visit::~Visit()
 {
-    if (setns(home, CLONE_NEWNET) == -1) {
-        fail_set_up("setns");
-    }
-    close(home);
+    return_home(home);
 }
 
 void configure(const Namespace &host, const std::string &commands, const std::string &program)
@@ -127,30 +173,17 @@
         // address.
         configure(end->host, "link set " + end->name + " addrgenmode none\n");
     }
-    flags_of(one, IFF_UP);
-    flags_of(other,
-             IFF_UP); /* it has a carrier at once; the first one drops what is sent until it is told of its own */
+    bring_up(one);
+    bring_up(other); /* it has a carrier at once; the first one drops what is sent until it is told of its own */
     // Only the first end is polled for IFF_RUNNING, because the second has its carrier at once.
     wait_until([&] { return (flags_of(one) & IFF_RUNNING) != 0; }, one.name + " has no carrier");
 }
 
 void await_address(const Namespace &host, const std::string &address)
 {
-    // Each destination in the route table is 32 lowercase hex digits without colons, followed by
-    // the prefix length in hex; 80 is 128, a host route.
-    unsigned char bytes[16];
-    EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), bytes), 1) << address;
-    char digits[33];
-    for (int i = 0; i < 16; i++) {
-        snprintf(digits + 2 * i, 3, "%02x", bytes[i]);
-    }
+    const std::string digits = route_digits(address);
     Namespace::Visit visit(host);
-    auto has_route = [&] {
-        std::stringstream routes;
-        routes << std::ifstream("/proc/thread-self/net/ipv6_route").rdbuf();
-        return routes.str().find(std::string(digits) + " 80 ") != std::string::npos;
-    };
-    wait_until(has_route, address + " has no route");
+    wait_until([&] { return has_host_route(digits); }, address + " has no route");
 }
 
 void write_setting(const Namespace &host, const std::string &name, int value)
